A positional argument that starts with a dash cannot be given on the command line. A net called "-12V" is read as an option and refused, and "--", the usual way to end the options, is treated as an unknown option itself. Please accept "--" as the end of the options: the words after it are positional arguments whatever they look like, so "--help" or "-h" there no longer asks for help. A "--" that is the value of an option stays a value. The help of a subcommand that takes positional arguments should mention it.

The parser decides whether a word is an option from its first character and its length alone. is_option_word is true for any word that starts with '-' and is longer than one character, and the branch in parse_arguments that handles positional arguments is entered only when is_option_word is false. The comment above the helper says it outright: a lone "-" is ordinary, but "-5" counts as an option. A positional argument with a leading dash therefore has no way in.

This matters because the positional arguments are not only files. One of the documented refusals is "missing NET", so a net name is among them, and negative supply nets such as "-12V" are ordinary names on a board. A file called "-a.dsn" can be written as "./-a.dsn", but a net name has no such alternative spelling. The conventional answer on a command line is "--", and today that word also starts with '-' and has two characters, so it goes down the option path as well.

I considered loosening is_option_word instead, for example by treating a dash followed by a digit as an ordinary word. That would help "-12V" but not a net called "-VEE", and it would change how existing words are classified without the user asking for it. Another possibility is to fall back to a positional argument when no option matches, but then a mistyped option would silently become a net name or a file name. An explicit marker covers any spelling and leaves the words before it under the present rules.

In parse_arguments I need one piece of state, a bool named options_ended that starts false. When it is still false and the word equals "--", the loop sets it and moves on, so the marker itself is not recorded anywhere. From then on the positional branch is taken regardless of is_option_word. The comparison has to come before the is_option_word test, because "--" passes that test and would otherwise be looked up as an option.

Take the words "f", "--", "-12V" for a subcommand with two positional arguments. At present "f" is positional, and "--" is classified as an option that no table declares, so parsing stops there and "-12V" is not reached. With the new lines "f" is positional, "--" sets options_ended, and "-12V" becomes the second positional argument. Without the marker, "f", "-12V" is still read as an option and refused as it is now, which I want to keep so that typing errors are still caught.

The count check needs no separate version. It sits inside the positional branch, so words after the marker pass through it too. With the same two-argument subcommand, "f", "n", "--", "-x" is refused with "unexpected argument '-x'", which is more accurate than calling it an unknown option. Only the first marker is special: because the comparison also requires options_ended to be false, a second "--" is itself a positional argument. A word like "--=x" is not equal to "--", so it stays on the option path.

asks_for_help must learn the same rule, because it scans the raw words on its own and returns true as soon as it meets "--help" or "-h". For "f", "--", "-h" it currently returns true, so a user who wants a net called "-h" would get the help text. Returning false at the marker fixes that, and nothing after it needs scanning. "f", "--json", "-h" still returns true, since "--json" is a different word from "--". The command line asks this function before it parses, so changing parse_arguments alone would leave the two in disagreement.

An option's value is the remaining edge case. The documented rule is that the word after a value option is its value whatever it looks like, and asks_for_help skips that word, as its comment about "-o --help" explains. So "-o", "--" names a file "--" and does not end the options there. parse_arguments should consume the value in the same way before the loop comes round again, and a test should confirm it.

A marker that nobody knows about helps little, so help_text gets a row for it under the help row. I print it only when subcommand.positionals is not empty, since otherwise there is nothing useful to put after it. It uses the same width as the "-h, --help" row above it, and "--" is shorter than that text, so the column cannot be pushed out of line. No OptionSpec should declare it: it is neither a flag nor an option with a value, and a row with a default would make no sense.

Tests should pin down that a dashed word after "--" arrives in positionals(), that a second "--" is kept, that a surplus word is refused by name, and that "-o", "--" keeps "--" as the value. For help, "f", "--", "-h" must be false while "--help" before the marker stays true. The header's description of words starting with '-' should mention the exception when it is next revised.

@@ -3,6 +3,8 @@
  * those same tables. parse_arguments resolves each word through find_option and records options
  * under their long names, which is what the Arguments lookups compare with. asks_for_help scans
  * the raw words separately, so help can be recognised on a line that parse_arguments would refuse.
+ * Both stop looking for options at the word "--", so that a positional argument may start with '-',
+ * as the net name "-12V" does; the two have to agree on where that word counts.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +23,11 @@
 // row by hand.
 constexpr std::string_view kHelpName = "--help";
 constexpr std::string_view kHelpShortName = "-h";
+
+// Ends the options: the words after it are positional arguments, whatever they look like. It is not
+// an OptionSpec either, since it is neither a flag to record nor an option with a value, and
+// help_text adds its row by hand too.
+constexpr std::string_view kEndOfOptions = "--";
 
 const OptionSpec* find_option(const Subcommand& subcommand, std::string_view word) {
   for (const OptionSpec& o : subcommand.options) {
@@ -31,7 +38,8 @@
   return nullptr;
 }
 
-// A lone "-" is an ordinary word, but "-5" counts as an option.
+// A lone "-" is an ordinary word, but "-5" counts as an option. So does kEndOfOptions, which is why
+// parse_arguments compares with that first. After it, this is no longer what decides.
 bool is_option_word(std::string_view word) { return word.starts_with("-") && word.size() > 1; }
 
 // Gives "-o, --output FILE" or just "--json". help_text both measures and prints this text, which
@@ -83,9 +91,15 @@
                                                       std::span<const std::string_view> args) {
   // The result holds views into `args` and into the subcommand's tables, so both must outlive it.
   Arguments parsed;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    if (!is_option_word(word)) {
+    // Only the first one is special: in "-- --" the second is a positional argument.
+    if (!options_ended && word == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !is_option_word(word)) {
       if (parsed.positionals_.size() >= subcommand.positionals.size()) {
         return std::unexpected(fmt::format("unexpected argument '{}'", word));
       }
@@ -125,6 +139,9 @@
 
 bool asks_for_help(const Subcommand& subcommand, std::span<const std::string_view> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Past this word "--help" and "-h" are positional arguments, so there is nothing left to find. A
+    // "--" that is an option's value does not get here, because the value is skipped below.
+    if (args[i] == kEndOfOptions) return false;
     if (args[i] == kHelpName || args[i] == kHelpShortName) return true;
     const OptionSpec* option = find_option(subcommand, args[i]);
     // Skipping the value keeps "-o --help" from asking for help. "--output=x" does not match
@@ -156,6 +173,12 @@
     text += fmt::format("  {:<{}}  {} (default: {})\n", option_words(o), width, o.help, o.default_text);
   }
   text += fmt::format("  {:<{}}  {}\n", "-h, --help", width, "show this help and exit");
+  // Without positional arguments there is nothing to put after it. It is shorter than the help row,
+  // so the width already has room for it.
+  if (!subcommand.positionals.empty()) {
+    text += fmt::format("  {:<{}}  {}\n", kEndOfOptions, width,
+                        "end the options; later words are arguments even if they start with '-'");
+  }
   // Declaring "--set" is what makes a subcommand list the settings; they get a column width of
   // their own.
   if (find_option(subcommand, "--set") != nullptr) {
